The drop-down tests for the user-name dialog always open it with an empty field and no name chosen. A dialog that opens with one of the known names already in its field is therefore untested, although the combo field lets its owner choose a name in advance. Please cover that situation. Confirming at once should return the name, typing or Backspace should replace or clear it, End should allow typing after it, and the arrows and F4 should work from it. Also check that clearing the choice leaves the text in the field. The existing cases should run as they do now.

The `Typing` suite runs a script against the dialog and compares the field's final text with `m_pszText`. The initialisation hook calls `SetUpNames(d)` and returns true, so nothing in it chooses a name. A `TypingCase` has a name, a script and an expected text, and therefore cannot say that the dialog should open with a name already in the field. A case can reach a chosen name by pressing Down first, but that tests the arrow key and not the starting state.

The state matters because the owner of a `CComboField` can set it through `SetCurSel`. Its declaration says that the string is put in the field selected, and that -1 clears the choice but leaves the text. The first keystroke then has several plausible meanings: it may replace the name, continue after it, or move to a neighbouring name. A mistake in any of these would be obvious to a user whose name is offered on opening, yet the present table would not catch it.

I add a fourth member, `m_nStart`, to `TypingCase`, with a default of -1. The cases that give three values keep compiling, and they take the default. The hook calls `SetCurSel` when the index is zero or more, so for those cases it still does what it does today. I could call `SetCurSel(-1)` unconditionally, which should be harmless by its description, but skipping the call keeps the old cases exactly as they are. The index is copied into a local before the lambda, so the hook captures a plain `int`.

A separate parameterised suite for preselected names is the obvious alternative. It would repeat the session, the extra Enter, the modal run and the GBK conversion for the sake of a single call. Putting the option in the table keeps one runner, and a reader sees the starting name beside the script that acts on it. The order inside the hook matters: the names have to be added before one can be chosen by index, so the call comes after `SetUpNames`.

Take the script `type x` with the expected text `x`. Under the present lines the field starts without a chosen name, so this shows that a character is typed and says nothing about replacement. With `m_nStart` at 1 the field starts as 王小明, and the result `x` proves that the selected name is replaced. With the script `key 35` followed by `type x`, the same start gives `王小明x`, because End drops the selection and puts the caret after the name.

The arrows need both directions. From index 1, Down must give `li` and Up must give `Li`; starting at the first name instead would fail at least one of them. I also start at index 2 and press Up, expecting 王小明. That case is useful because the first and last names differ only in case: a lookup that ignored case could take `li` for `Li` and move from the wrong entry. For F4 I press Enter straight after opening the list and expect the starting name to remain. The runner's own Enter then confirms the dialog, as it does for the other F4 cases.

Two scripts need some care. Confirming at once has no keystrokes of its own, so I use `wait 10` rather than an empty script, which avoids depending on how a blank line is parsed. Backspace on the selected name should leave an empty string. That differs from removing one character, which would leave 王小.

Clearing the choice does not fit the table, because the table compares only the final text and the choice index has to be observed too. A separate test therefore chooses index 1 inside the hook, checks the index and the text, sets -1, and checks both again. It then confirms the dialog and expects 王小明 in `m_strName`, so the text is shown to survive in the field and to reach the dialog's data. These checks run on a field that belongs to a real dialog, which is how a program would use it. Finally, the comment at the top gains a mention of opening with a chosen name, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The user-name dialog's drop-down list: editing mixed ASCII and Chinese,
-// choosing with the arrow keys and the mouse, and its list below the field.
+// choosing with the arrow keys and the mouse, opening with a name already
+// chosen, and its list below the field.
 #include <gtest/gtest.h>
 
 #include "CFontEngine.h"
@@ -27,6 +28,7 @@
   const char* m_pszName;
   const char* m_pszScript;
   const char* m_pszText;  // UTF-8, what the field holds at OK
+  int m_nStart = -1;      // index in kNames of the name chosen before the dialog shows, -1 for none
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -36,8 +38,10 @@
   // open, that one takes the highlighted name and the added one closes the dialog.
   CSession s(std::string(GetParam().m_pszScript) + "\nkey RETURN\nwait 1000");
   CTestDialog dlg(UserName());
-  dlg.m_onInit = [](CTestDialog& d) {
-    SetUpNames(d);
+  const int nStart = GetParam().m_nStart;
+  dlg.m_onInit = [nStart](CTestDialog& d) {
+    SetUpNames(d);
+    if (nStart >= 0) d.Combo()->SetCurSel(nStart);
     return true;
   };
   EXPECT_EQ(dlg.DoModal(), kIdOk);
@@ -74,7 +78,17 @@
         TypingCase{"F4DropsAndEnterTakesTheHighlight", "key 115\nkey DOWN\nkey DOWN\nkey RETURN", "王小明"},
         TypingCase{"F4ByName", "key F4\nkey DOWN\nkey RETURN", "Li"},
         TypingCase{"AltDownDrops", "down ALT\nkey DOWN\nup ALT\nkey DOWN\nkey RETURN", "Li"},
-        TypingCase{"EscapeClosesOnlyTheList", "key 115\nkey ESCAPE\ntype ok", "ok"}),
+        TypingCase{"EscapeClosesOnlyTheList", "key 115\nkey ESCAPE\ntype ok", "ok"},
+        // The dialog opens with a name chosen: it stands in the field, selected.
+        TypingCase{"StartingNameIsKept", "wait 10", "王小明", 1},
+        TypingCase{"TypingReplacesTheStartingName", "type x", "x", 1},
+        TypingCase{"BackspaceClearsTheStartingName", "key BACK", "", 1},
+        TypingCase{"EndThenTypingAddsToTheStartingName", "key 35\ntype x", "王小明x", 1},
+        TypingCase{"DownFromTheStartingName", "key DOWN", "li", 1},
+        TypingCase{"UpFromTheStartingName", "key UP", "Li", 1},
+        // "li" must not be taken for "Li", the first entry.
+        TypingCase{"UpFromTheLastNameAsStart", "key UP", "王小明", 2},
+        TypingCase{"F4AndEnterKeepTheStartingName", "key 115\nkey RETURN", "王小明", 1}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 TEST(ComboField, TheListDropsBelowTheFieldAndTheMouseChooses) {
@@ -167,6 +181,25 @@
   EXPECT_EQ(combo.GetLBText(3), "Zhang");
 }
 
+TEST(ComboField, ClearingTheChoiceLeavesTheNameInTheField) {
+  CSession s("wait 10\nkey RETURN\nwait 1000");
+  CTestDialog dlg(UserName());
+  dlg.m_onInit = [](CTestDialog& d) {
+    SetUpNames(d);
+    CComboField* pCombo = d.Combo();
+    pCombo->SetCurSel(1);
+    EXPECT_EQ(pCombo->GetCurSel(), 1);
+    EXPECT_EQ(gbk::ToUtf8(pCombo->GetWindowText()), "王小明");
+    // -1 forgets which entry was chosen, but the text stays.
+    pCombo->SetCurSel(-1);
+    EXPECT_EQ(pCombo->GetCurSel(), -1);
+    EXPECT_EQ(gbk::ToUtf8(pCombo->GetWindowText()), "王小明");
+    return true;
+  };
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(gbk::ToUtf8(dlg.m_strName), "王小明");
+}
+
 TEST(ComboField, FieldAsksForInputMethodTextWhileFocused) {
   CSession s("wait 10\nkey RETURN\nwait 1000");
   CTestDialog dlg(UserName());
